`DigitFactors` in the loans lessons is hard to follow. One function body unpacks the packed candidate entries, works out each problem's candidate range in two different ways, and buries the rule for how often a mistake is taken in the innermost loop, behind index casts and a second name for the least factor. Anyone adjusting the fit has to untangle all of that first. Please restructure it so that the rounds read as the fit they perform and the range and the drawing rule are each stated once. Factors must stay exactly the same, and the work per round must not grow noticeably.

`DigitFactors` does three jobs in one body. It tallies how often each feature stands on a key, it unpacks the candidates of the fit into arrays that are quicker to read, and it runs the rounds that move the factors. The second job and the core of the third are written inline, so the short idea of a round, which is to weigh the candidates, share them out and move the factors, is spread among bookkeeping.

The clearest duplication is the range of a problem's candidates. The preparation loop runs an `int` index from `fit.problems[q].first` to `fit.problems[q].first + fit.problems[q].count` and casts it at each use. The rounds then compute the same range again as `size_t` values named `first` and `last`, once per problem in every round. Both forms agree, but a reader has to check that they do, and a change to how ranges are stored would have to be made twice.

The counts in `many` add to this. They belong to a problem, yet they live in a vector parallel to `fit.problems`, which is the only reason the round loop needs the index `q` besides the reference `problem`. If the chance, the range and the two side counts sit in one small record per problem, the loop can go over those records directly and the expression `many[q][size_t(b)]` disappears.

The other knot is the rule for how often a candidate is taken. It sits in the innermost loop as an `if` and an `else` that both write to `taken`, under a four-line comment, and its result is divided by 4 one line later. It is a pure function of two numbers: the candidate's share of its side's weight, and the number of candidates on that side. That makes it the natural piece to name, and I call it `TakenOverRanks`. It returns the sum over the four ranks of the key, and the division by 4 stays in the caller.

I keep that division outside on purpose. The present expression is `problem.chance * taken / 4`, which multiplies first and divides second. Dividing by 4 inside the helper would almost always give the same double, since 4 is a power of two, but keeping the order as it is means I need no argument about very small values. The drawn amounts are also accumulated in the same candidate order, so rounding in the sums does not move either.

The short sum for a side of more than three candidates, used where three times the share is below 1, looks redundant, because the general loop gives the same value there. It would be tempting to drop it in the name of simplicity. The comment says most candidates fall into that case, so it is there for speed, and I keep it as an early return at the top of the helper. For the same reason the entries are still unpacked once before the rounds, not masked again each time they are read. `DigitFit` holds hundreds of thousands of candidates, and I have no measurement that would justify changing either choice.

Two examples fix the rule. A candidate with a share of 0.1 on a side of five takes the short path today and gives 0.1 + 0.2 + 0.3, about 0.6. A candidate with a share of 0.5 on a side of two takes the loop: 0.5 for one draw, then 1 and 1, because two or more draws take the whole side, so the sum is 2.5. `TakenOverRanks` performs the same operations in the same order and returns the same 0.6 and 2.5.

A whole problem works out alike as well. Take one problem of chance 1 whose key is feature 4, with two candidates below the key, feature 4 at weight 1 and feature 9 at weight 3, and one candidate above it, feature 2 at weight 2. In the first round the shares are 0.25, 0.75 and 1, the sums are 2.25, 2.75 and 3, and the drawn amounts are 0.5625, 0.6875 and 0.75. The present lines and the new ones both arrive at these values. `FactorStep` then moves feature 4 to the square root of 3 / 0.5625, about 2.31, while features 9 and 2 stand on no key and get the least factor, 0.001.

The unpacking changes shape slightly. Today `below` and `feature` are sized up front and filled only for indices that lie in some problem's range; I fill them in one pass over `fit.features` and count the sides in a second pass over the problems. An entry that belonged to no problem would now be decoded where it was left at 0 before, but no round reads such an entry, so the factors cannot depend on it. A problem without candidates still gives an empty range and adds nothing to the drawn amounts.

The local `kLeast` is only another name for `kDigitFactorLeast`, which the header already documents as the least factor given. I use the documented constant directly, both in `kStep` and as the value passed to `Move` for features that no key shows. With the alias gone, it is plain that the lower clamp and the value for keyless features are one number.

The new pieces go in an unnamed namespace just above `DigitFactors`, since nothing outside this function needs them. I considered giving `DigitFit` itself methods for the side and the feature of an entry, but that would alter a struct the lessons fill in themselves, for the benefit of one reader. The signature stays, so the early payoffs lesson, which asks for 100 * 100 features and 12 rounds, calls it as before and gets the same factors.

A test should go through `DigitFactors`, because the helpers are private to the source. The single problem above with one round pins the loop branch and the least factor for features off every key. A second problem with five or more light candidates on one side would cover the short sum. Comparing the results of several rounds exactly with values taken from the present code, and not within a tolerance, would also guard the order of the floating-point operations, which is the one thing a rearrangement like this could disturb unnoticed.

@@ -30,53 +30,77 @@
     return out;
 }
 
+namespace {
+
+// A problem's chance, where its candidates start and end among those of all
+// problems, and how many lie on each side of the key (1: below it, else 0).
+struct ProblemSpan {
+    double chance;
+    size_t first, last;
+    std::array<int, 2> many;
+};
+
+// What stays from round to round of a fit: its problems, and each
+// candidate's side and feature.
+struct FitCandidates {
+    std::vector<ProblemSpan> problems;
+    std::vector<std::uint8_t> below;
+    std::vector<std::uint16_t> feature;
+};
+
+FitCandidates ReadCandidates(const DigitFit& fit) {
+    FitCandidates c;
+    c.below.reserve(fit.features.size());
+    c.feature.reserve(fit.features.size());
+    for (const std::uint16_t e : fit.features) {
+        c.below.push_back(std::uint8_t(e & DigitFit::kBelow ? 1 : 0));
+        c.feature.push_back(std::uint16_t(e & ~DigitFit::kBelow));
+    }
+    for (const DigitFit::Problem& q : fit.problems) {
+        ProblemSpan p{q.chance, size_t(q.first), size_t(q.first) + size_t(q.count), {0, 0}};
+        for (size_t i = p.first; i < p.last; ++i) ++p.many[c.below[i]];
+        c.problems.push_back(p);
+    }
+    return c;
+}
+
+// How often a candidate with `share` of its side's weight is taken, summed
+// over the key's four ranks: its side, of `many` candidates, is asked for 0
+// to 3, and gives all it has where it has no more than that. (Most share a
+// side with many others, each taken less than once in three draws: the
+// first sum, without the cases.)
+double TakenOverRanks(double share, int many) {
+    if (many > 3 && 3 * share < 1) return (share + 2 * share) + 3 * share;
+    double taken = 0;
+    for (int j = 1; j <= 3; ++j) taken += j >= many ? 1 : std::min(1.0, j * share);
+    return taken;
+}
+
+}  // namespace
+
 std::vector<double> DigitFactors(const DigitFit& fit, size_t features, int rounds) {
     std::vector<double> keys(features, 0.0);
     for (const DigitFit::Problem& q : fit.problems) keys[size_t(q.key)] += q.chance;
-    // What stays from round to round, read once: each problem's count of
-    // candidates on each side, each candidate's side and feature.
-    const size_t candidates = fit.features.size();
-    std::vector<std::array<int, 2>> many(fit.problems.size(), {0, 0});
-    std::vector<std::uint8_t> below(candidates);
-    std::vector<std::uint16_t> feature(candidates);
-    for (size_t q = 0; q < fit.problems.size(); ++q)
-        for (int i = fit.problems[q].first; i < fit.problems[q].first + fit.problems[q].count; ++i) {
-            const std::uint16_t e = fit.features[size_t(i)];
-            below[size_t(i)] = e & DigitFit::kBelow ? 1 : 0;
-            feature[size_t(i)] = std::uint16_t(e & ~DigitFit::kBelow);
-            ++many[q][below[size_t(i)]];
-        }
+    const FitCandidates candidates = ReadCandidates(fit);
     // Each candidate's weight times its feature's factor, this round.
-    std::vector<double> weighed(candidates);
+    std::vector<double> weighed(fit.features.size());
     std::vector<double> f(features, 1.0), drawn(features);
-    constexpr double kLeast = kDigitFactorLeast;
-    constexpr FactorStep kStep{.least = kLeast, .most = 1e3, .growth = 4};
+    constexpr FactorStep kStep{.least = kDigitFactorLeast, .most = 1e3, .growth = 4};
     for (int round = 0; round < rounds; ++round) {
         std::fill(drawn.begin(), drawn.end(), 0.0);
-        for (size_t q = 0; q < fit.problems.size(); ++q) {
-            const DigitFit::Problem& problem = fit.problems[q];
-            const size_t first = size_t(problem.first), last = first + size_t(problem.count);
+        for (const ProblemSpan& p : candidates.problems) {
             double side[2] = {0, 0};
-            for (size_t i = first; i < last; ++i) {
-                weighed[i] = fit.weights[i] * f[feature[i]];
-                side[below[i]] += weighed[i];
+            for (size_t i = p.first; i < p.last; ++i) {
+                weighed[i] = fit.weights[i] * f[candidates.feature[i]];
+                side[candidates.below[i]] += weighed[i];
             }
-            for (size_t i = first; i < last; ++i) {
-                const int b = below[i];
-                const double share = weighed[i] / side[b];
-                // Taken on its side 0 to 3 times, alike; all of a side that
-                // has no more than it asks. (Most candidates share a side
-                // with many others, each taken less than once in three
-                // draws: the sum below, without the cases.)
-                double taken = 0;
-                if (many[q][size_t(b)] > 3 && 3 * share < 1)
-                    taken = (share + 2 * share) + 3 * share;
-                else
-                    for (int j = 1; j <= 3; ++j) taken += j >= many[q][size_t(b)] ? 1 : std::min(1.0, j * share);
-                drawn[feature[i]] += problem.chance * taken / 4;
+            for (size_t i = p.first; i < p.last; ++i) {
+                const size_t b = candidates.below[i];
+                // The key's four ranks are drawn alike.
+                drawn[candidates.feature[i]] += p.chance * TakenOverRanks(weighed[i] / side[b], p.many[b]) / 4;
             }
         }
-        kStep.Move(f, keys, drawn, kLeast);
+        kStep.Move(f, keys, drawn, kDigitFactorLeast);
     }
     return f;
 }
